The last line of the start-up table claims to be the whole time from launch (or from the program's start-up) to a usable window, but it only adds up the launch time and the named steps. Time that passes while no step is under way, such as before the first one begins, disappears, so the total is too small. The total should include that time, and the table should show it on its own line unless it would print as 0.0. The time spent reading the process's stat line should also count towards launch. The recorded steps and other texts stay as they are.

The table ends with a line that says "from launch to a usable window", or "from the program's start-up to a usable window" when the launch time is unknown. A reader takes that as elapsed time. Report() does not compute elapsed time, though. It starts total at 0.0, adds m_launchMs if that is known, and then adds stepsTotal, which is the sum of the entries in m_steps. The figure is therefore only as complete as the list of steps.

The list has gaps because of EndStep. It pushes an entry only when m_current is not empty, but it sets m_stepStart to now in either case. If the clock starts and some work runs before the first step begins, the first call to EndStep finds no name, records nothing and moves m_stepStart forward. That interval is then in no row and in no sum. A step begun with an empty name would lose its time in the same way.

Take a clock with a launch time of 120.0 ms that starts at counter value 1000. "fonts" begins at 1030, "main window" begins at 1050, and the clock finishes at 1100. Today the rows are 120.0, 20.0 and 50.0, and the last line says 190.0. The real time from launch is 220.0, so the 30 ms before "fonts" is missing and nothing in the table hints at it. With an unknown launch the last line says 70.0 where 100.0 has passed.

The right figure is already in the object. After EndStep, m_stepStart holds the time since the clock's start at which the last interval closed, whether that interval had a name or not. So the whole is m_stepStart, plus m_launchMs when the launch is known. The time outside the steps is m_stepStart minus stepsTotal. In the example these are 100 and 30, which gives a row of 30.0 and a last line of 220.0. With an unknown launch the last line becomes 100.0.

I could instead make EndStep push an entry with a made-up name whenever m_current is empty. That would fix the sum, but it would also change what GetSteps() returns, and the header describes that as the steps ended so far. Anyone who counts the steps or looks at the first one would get an entry that nobody began. Computing the remainder in Report() leaves the recorded data alone and keeps the correction where the wrong sum is made. EndStep needs only a comment that explains why m_stepStart moves even when no step is recorded.

Correcting the total alone would leave a table whose rows visibly do not add up, and a reader would have to guess why. So the remainder gets its own row, "outside the named steps", after the steps and before the last line. One row is enough for both kinds of gap, because the remainder does not depend on where the gap lay. It also tells a maintainer that part of start-up still needs a named step.

That row must not appear as noise. Even when a step begins right after the clock starts, a few microseconds pass, and subtracting a sum of doubles can leave a tiny remainder of either sign. Times are printed with one decimal, so I show the row only from 0.05 ms up, the point where it stops printing as 0.0. Below that the time still goes into the total, where it makes hardly any difference. A table without a real gap therefore keeps its present rows.

There is a smaller leak at the front. MsSinceLaunch() reads CLOCK_BOOTTIME first and only then loads /proc/self/stat and calls sysconf. Its result describes the moment before the file was read, while the clock that takes the result as its launch time starts after the call. The duration of the read belongs to neither part. If the stat text and the tick rate are fetched first and the boot clock is read last, the read falls inside the launch time. The process's start time in the stat line is fixed, so reading it earlier does no harm, and a failing clock_gettime still gives -1.0.

With a fourth kind of row, Report() would repeat the same pattern of padded time, two blanks, label and newline once more. I would turn the small formatting helper into one that builds a whole row, so that every row is laid out in one place. The width, the single decimal and the existing labels remain the same, so the rows that exist today look as they do now.

A test can drive this with the TNowMs source that the constructor accepts, using the values above: it should find the 30.0 row and a last line of 220.0, and GetSteps() should still hold two entries. A second case with an unknown launch should end at 100.0. A third, where the first step begins at the same reading as the clock's start, should show no extra row. It is also worth finishing a clock at 1040 with no step begun: with a launch time of 120.0 the last line says 120.0 today and should say 160.0.

@@ -15,10 +15,14 @@
         return juce::Time::getMillisecondCounterHiRes();
     }
 
-    // Right-aligns a time in milliseconds with one decimal.
-    juce::String StartupClockMs (double ms)
+    // The least time that does not print as 0.0 with one decimal.
+    constexpr double STARTUP_CLOCK_LEAST_SHOWN_MS = 0.05;
+
+    // One line of the table: a right-aligned time in milliseconds with one
+    // decimal, then what it was spent on.
+    juce::String StartupClockRow (double ms, const juce::String& label)
     {
-        return juce::String (ms, 1).paddedLeft (' ', 9);
+        return juce::String (ms, 1).paddedLeft (' ', 9) + "  " + label + "\n";
     }
 }
 
@@ -39,14 +43,18 @@
     return CStartupClock (on, on ? MsSinceLaunch() : -1.0);
 }
 
-// This process's stat line and the time since boot now.
+// This process's stat line and the time since boot now. The boot clock is read
+// last, so that the time it takes to read the line counts as well.
 double CStartupClock::MsSinceLaunch()
 {
+    const auto stat = juce::File ("/proc/self/stat").loadFileAsString();
+    const long ticksPerSecond = sysconf (_SC_CLK_TCK);
+
     timespec now {};
     if (clock_gettime (CLOCK_BOOTTIME, &now) != 0)
         return -1.0;
     const double bootMs = static_cast<double> (now.tv_sec) * 1000.0 + static_cast<double> (now.tv_nsec) / 1.0e6;
-    return MsSinceLaunch (juce::File ("/proc/self/stat").loadFileAsString(), sysconf (_SC_CLK_TCK), bootMs);
+    return MsSinceLaunch (stat, ticksPerSecond, bootMs);
 }
 
 // The process's start in clock ticks since boot (the 22nd field, after the
@@ -76,6 +84,8 @@
     if (m_current.isNotEmpty())
         m_steps.push_back ({ m_current, now - m_stepStart });
 
+    // Time that no step covers is not recorded as a step, but m_stepStart moves
+    // past it all the same: Report() finds it there.
     m_current.clear();
     m_stepStart = now;
 }
@@ -101,28 +111,35 @@
     return Report();
 }
 
-// One line per step, then the whole.
+// One line per step, the time outside the steps if there is any to show, then
+// the whole.
 juce::String CStartupClock::Report() const
 {
     juce::String text = "Start-up times (ms)\n";
-    double total = 0.0;
+    const bool launchKnown = m_launchMs >= 0.0;
 
-    if (m_launchMs >= 0.0)
-    {
-        text << StartupClockMs (m_launchMs) << "  launch to the program's start-up\n";
-        total += m_launchMs;
-    }
+    if (launchKnown)
+        text << StartupClockRow (m_launchMs, "launch to the program's start-up");
 
     double stepsTotal = 0.0;
     for (const auto& step : m_steps)
     {
-        text << StartupClockMs (step.ms) << "  " << step.name << "\n";
+        text << StartupClockRow (step.ms, step.name);
         stepsTotal += step.ms;
     }
 
-    total += stepsTotal;
-    text << StartupClockMs (total) << (m_launchMs >= 0.0 ? "  from launch to a usable window\n"
-                                                         : "  from the program's start-up to a usable window\n");
+    // m_stepStart is where the last step ended, so it holds the steps and
+    // whatever passed before or between them.
+    const double outsideMs = m_stepStart - stepsTotal;
+
+    if (outsideMs >= STARTUP_CLOCK_LEAST_SHOWN_MS)
+        text << StartupClockRow (outsideMs, "outside the named steps");
+
+    if (launchKnown)
+        text << StartupClockRow (m_launchMs + m_stepStart, "from launch to a usable window");
+    else
+        text << StartupClockRow (m_stepStart, "from the program's start-up to a usable window");
+
     return text;
 }
 
